The fold benchmarks time reading event lines, folding them and asking the queue, but never delivering the pending operations, which is what the consumer needs the queue for. A slow delivery would therefore go unnoticed. Please measure delivery of the event mix in two ways: from a tree that is already built, and as a whole run over the live queue file, from reading to the last operation. Compare both with parsing the same lines alone, and give each a bound that fails the program when it is exceeded. The benchmarks should also record how many operations were delivered.

The opening comment sums up what the file times: reading event lines, folding them, asking the queue. The ratios at the end of main agree with it, because the last two rows ask for a path and for a reindex. What the consumer does with a queue is something else. It calls ProcessOP and receives the pending operations one by one, and neither those rows nor the opening comment covers that.

The consequence is easy to show with invented numbers. Suppose parsing costs 2000 ns per line and delivering a built tree costs 2500 ns per line. Today no row compares the two, so the program's exit status cannot reflect the slow delivery. With a row that divides DeliverTree by ParseAlone and allows 1.0, the ratio is 1.25, and RunWithRatios returns 1 because a ratio is over its bound.

I want two measurements, because they answer different questions. DeliverTree folds the mix once before the timed loop and times only ProcessOP, so a regression in delivery itself shows up undiluted. DeliverQueue times what a run costs from the queue file onwards: a QueueMgr reads the file, folds it and delivers. With the second alone, the time for reading and folding could hide a delivery that has become much slower.

The callback must do some work, or the measurement flatters the library. An empty callback would only time the walk over the filed operations, whereas a real consumer has to know which path an operation targets. That path is not stored as a string in the operation; it comes from op->node->GetPath(). The shared callback TakeInto therefore asks for that path, passes it to DoNotOptimize and counts the operation. Applying the operation to an index would be the consumer's own cost, so I leave that out.

DeliverTree can reuse one tree for all its iterations, since ProcessOP is documented to deliver again when it is called again. DeliverQueue cannot reuse its QueueMgr in the same way, because the manager keeps the tree after the first read, and a second iteration would skip reading and folding. It makes a new manager per iteration and destroys it with the timer paused, so that tearing down the tree does not count as part of the run.

The consumer's real pass calls ProcessOP with use_tmp set to true, and that would be the obvious thing to copy. It freezes the queue by renaming the queue file to its side file, though, and Files::Mix() is one file that several benchmarks share. A benchmark that ran afterwards would find the file gone. I pass false, which delivers the live file as it is, without a lock. The cost of the lock and the rename stays out of the measurement, but it should be small next to reading a million lines.

Both benchmarks report their items with CountLines(state, kLines), as the neighbouring ones do, and not by the number of operations delivered. RunWithRatios compares times per item, so the two sides of a ratio need the same unit, and ParseAlone is measured per line. Counting operations instead would make the ratio depend on how well the mix folds: better folding would leave fewer operations and make each one look more expensive.

The number of operations still matters, because a delivery that hands over nothing would pass any bound. I record it as a counter named delivered, averaged over the iterations. If three operations are filed and one of them is cancelled, the callback runs twice and the counter is 2 for each iteration, however many there are. Whether the ratio program's report prints user counters still has to be checked.

For the bounds, DeliverTree gets 1.0 against ParseAlone, the same as asking for a path or a reindex. That should be generous, since a delivery reads no file and parses no JSON. DeliverQueue gets 2.9, which is the 1.9 allowed for building a tree plus the 1.0 for delivering it, so it should hold whenever those two do. If a run cost 6000 ns per line against 2000 ns for parsing, the ratio would be 3.0 and the program would fail. I would sooner derive the bound like this than pick a tight figure that noise could break.

The existing rows keep their labels, names and bounds, and the two new rows follow them. Someone who runs the program will notice that it takes longer, prints two more ratios and can now exit with 1 because of them. The bounds are the check here, so no separate test is needed. When trying it out, I would confirm that the delivered counter is above zero and the same for both benchmarks, since they fold the same file.

@@ -1,4 +1,5 @@
-// Speed of the indexing road inside the library: reading event lines, folding them, asking the queue.
+// Speed of the indexing road inside the library: reading event lines, folding them, asking the queue,
+// delivering what is pending.
 #include <json/json.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 constexpr size_t kLines = 1'000'000;
 
 using fileindex::Event;
+using fileindex::OP;
 using fileindex::OPTree;
 
 // Files of the benches, made once and removed at the end.
@@ -57,6 +59,21 @@
   state.SetItemsProcessed(static_cast<int64_t>(lines) * static_cast<int64_t>(state.iterations()));
 }
 
+// The least that a consumer does with an operation: it asks for the path to work on. Counts the
+// operations in `delivered`, which must outlive the result.
+auto TakeInto(size_t& delivered) {
+  return [&delivered](const std::shared_ptr<OP>& op) {
+    benchmark::DoNotOptimize(op->node->GetPath());
+    ++delivered;
+  };
+}
+
+// Records the operations delivered per iteration: a delivery of nothing would keep any bound.
+void CountDelivered(benchmark::State& state, size_t delivered) {
+  state.counters["delivered"] =
+      benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kAvgIterations);
+}
+
 // What any reader of these lines pays: one jsoncpp reader, one line after the other.
 void ParseAlone(benchmark::State& state) {
   const std::string& path = Files::Mix();
@@ -95,6 +112,18 @@
 }
 BENCHMARK(BuildAndDestroyTree)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void DeliverTree(benchmark::State& state) {
+  // A tree delivers again whenever it is asked, so one tree serves all iterations.
+  OPTree tree(Files::Mix());
+  size_t delivered = 0;
+  for (auto _ : state) {
+    tree.ProcessOP(TakeInto(delivered));
+  }
+  CountDelivered(state, delivered);
+  CountLines(state, kLines);
+}
+BENCHMARK(DeliverTree)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void FlatFolder(benchmark::State& state) {
   const auto files = static_cast<size_t>(state.range(0));
   const std::string& path = Files::Flat(files);
@@ -129,6 +158,25 @@
   CountLines(state, kLines);
 }
 BENCHMARK(AskReindex)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A whole run over the queue file: reading, folding and delivering. main allows it the 1.9 of
+// building a tree and the 1.0 of delivering one together.
+void DeliverQueue(benchmark::State& state) {
+  const std::string& path = Files::Mix();
+  size_t delivered = 0;
+  for (auto _ : state) {
+    // A manager keeps the tree it has read, so each iteration needs a new one.
+    auto queue = std::make_unique<fileindex::QueueMgr>(path);
+    // The live file, not the side file: freezing would rename the file that other benchmarks share.
+    queue->ProcessOP(TakeInto(delivered), false);
+    state.PauseTiming();
+    queue.reset();
+    state.ResumeTiming();
+  }
+  CountDelivered(state, delivered);
+  CountLines(state, kLines);
+}
+BENCHMARK(DeliverQueue)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A folder of `nodes` files with nothing pending, but on 10 of them. The folder is renamed to and fro.
 void RenameFolder(benchmark::State& state) {
@@ -176,5 +224,7 @@
        {"an event in a folder of 1,000,000 files / of 1,000", "FlatFolder/1000000", "FlatFolder/1000", 2.0},
        {"renaming a folder of 1,000,000 nodes, 10 busy / of 10", "RenameFolder/1000000", "RenameFolder/10", 3.0},
        {"asking for a path / parsing the lines alone", "AskProcessing", "ParseAlone", 1.0},
-       {"asking for a reindex / parsing the lines alone", "AskReindex", "ParseAlone", 1.0}});
-}
+       {"asking for a reindex / parsing the lines alone", "AskReindex", "ParseAlone", 1.0},
+       {"delivering a built tree / parsing its lines alone", "DeliverTree", "ParseAlone", 1.0},
+       {"reading, folding and delivering / parsing the lines alone", "DeliverQueue", "ParseAlone", 2.9}});
+}
